The rectangle check in FillStrips::cut is hard to follow and ties the file to certain compilers. It works out which corner each triangle lacks through a bit mask and two compiler builtins that are not standard C++, and it writes the corners as bare numbers such as 1, 2 and 3. Rewrite that part in standard C++, so that it builds with any conforming compiler and a reader can tell which corner is meant. Behaviour must stay as it is: the same inputs are accepted and refused, the strips come out identical, and a refused input still appends nothing.

The part of cut that recognises the rectangle does three things in one nested loop. It refuses a vertex that does not lie on a corner, it numbers the corner, and it gathers the three corners of each triangle in the mask seen. It then asks __builtin_popcount whether the mask holds three different corners, and __builtin_ctz which bit is missing. Both builtins are GCC and Clang extensions. A compiler without them, such as MSVC, rejects the file, although nothing in the task of comparing three small numbers needs them.

The second weakness is readability. cornerOf returns a number whose bits mean right and bottom, but only its comment says so. The later lines test missing[0] == 1 || missing[0] == 2, compare an xor with 3, and mask corners[i] with 1 and 2. A reader has to carry the numbering from cornerOf down to the loop that writes the strips. These conditions decide whether SDL's own rectangle fill is left to do the work, so a slip in one of them would be easy to make and hard to spot.

I give the two bits the names kRight and kBottom and use them wherever a corner is built or tested. The top-left corner stays 0 and the bottom-right corner is kRight | kBottom. kNoCorner, which is -1, stands for a point that is no corner, and also for a triangle whose vertices are not three different corners. cornerOf takes over the test against all four edges, so the question of whether a point is a corner, and which one, has a single answer in a single place.

For the corner that a triangle lacks, I add cornerLeftOut. The numbers 0 to 3 xor to 0, so the xor of any three different ones is the fourth. That replaces both the mask and the bit scan, provided the three numbers are known to differ, which three comparisons establish first. std::popcount and std::countr_zero would be the nearest standard replacements, but they need C++20, and I would have to check which version the build uses. They would also keep the mask, which is the harder part to read. The xor needs no new header.

Take a rectangle from (0, 10) to (100, 200) whose triangles are (100, 10), (0, 10), (0, 200) and (100, 10), (0, 200), (100, 200). The corners are 1, 0, 2 and 1, 2, 3. Today seen is 7 for the first triangle, so missing[0] is 3, and 14 for the second, so missing[1] is 0. Their xor is 3 and missing[0] is neither 1 nor 2, so the shape passes. With cornerLeftOut, 1 ^ 0 ^ 2 is 3 and 1 ^ 2 ^ 3 is 0, and the same two conditions hold. In each strip, a vertex at corner 1 still gets right and stripTop, and one at corner 2 still gets left and stripBottom.

Now take a shape without width, where every x is 5 and y is 0 or 100. Each vertex has x == left, so its corner can only be 0 or 2. Today seen has at most two bits set, and the popcount test already refuses the shape. With the comparisons, three values drawn from 0 and 2 must contain a repeat, so cornerLeftOut gives kNoCorner and cut returns false. This means that left == right can never be true at the later height check. I drop it there and say in a comment where such a shape ends. A shape without height is refused in the same way, because its corners can only be 0 or 1.

The order of the refusals shifts slightly: all six vertices are now placed before either triangle is judged. This has no visible effect, because each of these refusals returns false before the loop that appends to out. A NaN coordinate is also still refused, since it compares unequal to both edges and so is no corner.

The signature of cut does not change, and neither does the meaning of its result. The existing tests call it with six vertices and expect strips, and they also pass a set of named shapes that must be refused, one of them exactly one strip high. Those expectations hold unchanged, and the new helpers stay in the unnamed namespace, so no other file has to follow.

A test for this should pin down the shapes around the recognition: both diagonals, a triangle that repeats a corner, a vertex lying on an edge but not on a corner, two triangles that lack the same corner, and shapes without width or height. For each refused shape, it should also check that the output vector is untouched. For an accepted shape, it should compare the corner order of every strip with that of the input, with either triangle coming first.

@@ -13,9 +13,25 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Which corner of the rectangle a vertex is: bit 0 right, bit 1 bottom.
-int cornerOf(const SDL_Vertex& v, float left, float top) {
-    return (v.position.x == left ? 0 : 1) | (v.position.y == top ? 0 : 2);
+// The corners of the rectangle are numbered from 0, the top-left one, to 3, the bottom-right one.
+// These are the bits of the number.
+constexpr int kRight = 1;
+constexpr int kBottom = 2;
+constexpr int kNoCorner = -1;
+
+// Which corner of the rectangle a point is, or kNoCorner when it is none of the four.
+int cornerOf(const SDL_FPoint& p, float left, float top, float right, float bottom) {
+    if ((p.x != left && p.x != right) || (p.y != top && p.y != bottom)) return kNoCorner;
+    return (p.x == left ? 0 : kRight) | (p.y == top ? 0 : kBottom);
+}
+
+// The corner that a triangle leaves out, given the corners of its three vertices, or kNoCorner
+// when those are not three different ones.
+int cornerLeftOut(const int* corners) {
+    const int a = corners[0], b = corners[1], c = corners[2];
+    if (a == b || b == c || a == c) return kNoCorner;
+    // The numbers 0 to 3 xor to 0, so any three of them xor to the fourth.
+    return a ^ b ^ c;
 }
 
 }  // namespace
@@ -37,35 +53,32 @@
     }
     // Every vertex a corner, each triangle three corners, the two split along one diagonal.
     int corners[6];
-    int missing[2] = {0, 0};
-    for (int t = 0; t < 2; ++t) {
-        int seen = 0;
-        for (int i = 3 * t; i < 3 * t + 3; ++i) {
-            const SDL_FPoint& p = vertices[i].position;
-            if ((p.x != left && p.x != right) || (p.y != top && p.y != bottom)) return false;
-            corners[i] = cornerOf(vertices[i], left, top);
-            seen |= 1 << corners[i];
-        }
-        if (__builtin_popcount(static_cast<unsigned>(seen)) != 3) return false;
-        missing[t] = __builtin_ctz(static_cast<unsigned>(~seen & 0xf));
+    for (int i = 0; i < count; ++i) {
+        corners[i] = cornerOf(vertices[i].position, left, top, right, bottom);
+        if (corners[i] == kNoCorner) return false;
     }
-    if ((missing[0] ^ missing[1]) != 3) return false;
+    // Without width or height there are no three different corners, so such a shape ends here.
+    const int firstLeftOut = cornerLeftOut(corners);
+    const int secondLeftOut = cornerLeftOut(corners + 3);
+    if (firstLeftOut == kNoCorner || secondLeftOut == kNoCorner) return false;
+    // The corners left out lie opposite each other when the triangles share a diagonal.
+    if ((firstLeftOut ^ secondLeftOut) != (kRight | kBottom)) return false;
     // Split along the diagonal from the top-left corner, SDL fills it as a rectangle itself, with
     // no scratch picture.
-    if (missing[0] == 1 || missing[0] == 2) return false;
+    if (firstLeftOut == kRight || firstLeftOut == kBottom) return false;
     // SDL drops the fraction of a position; the cuts are whole rows, strictly inside.
     const int firstRow = static_cast<int>(top);
     const int endRow = static_cast<int>(bottom);
     const int stripRows = rowsFor(right - left);
-    if (left == right || endRow - firstRow <= stripRows) return false;
+    if (endRow - firstRow <= stripRows) return false;
     // Each strip repeats the rectangle's corners in its order, so SDL takes it the same way.
     float stripTop = top;
     for (int cutRow = firstRow + stripRows;; cutRow += stripRows) {
         const float stripBottom = cutRow < endRow ? static_cast<float>(cutRow) : bottom;
         for (int i = 0; i < 6; ++i) {
             SDL_Vertex v = vertices[i];
-            v.position.x = corners[i] & 1 ? right : left;
-            v.position.y = corners[i] & 2 ? stripBottom : stripTop;
+            v.position.x = corners[i] & kRight ? right : left;
+            v.position.y = corners[i] & kBottom ? stripBottom : stripTop;
             out.push_back(v);
         }
         if (cutRow >= endRow) break;
